In the window tests, several interactions are written out more than once. The code that waits for a modal dialog and acts inside its event loop exists twice, once for message boxes and once for the game number prompt. Typing over the prompt's entry and opening the context menu with Shift+F10 are also repeated. The subtle modal timing should be written and explained in one place, and the tests should read as what the player does. Every existing check must stay. When a message box with the wrong name opens, the failure should also show both names.

The costliest repetition here is the modal idiom. `answerNextBox` queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox` and presses a button. The test that plays game number 424242 does the same by hand: it queues a zero-delay timer, casts the active modal widget to `GameNumberPrompt`, verifies it and types. The timer, the cast and the verification are the same in both, and only the dialog type and the action inside differ.

This idiom is easy to get wrong, which is why two copies are a real weakness. It works only if the timer is queued before the dialog opens, because the timer fires when the dialog's own modal loop runs. The long comment in `answerNextBox` explains that, together with what a failed `QVERIFY` does inside the lambda. The copy in the game number test has a shorter explanation of its own and does not mention the failure case.

The two smaller repetitions sit around it. Both tests that use the prompt find `GameNumberEntry`, call `clear()` and then call `QTest::keyClicks`. Both tests that open the context menu send `Qt::Key_F10` with `Qt::ShiftModifier` to `w.newGameButton()`. One of these menu tests also defines a `fromMenu` lambda to trigger an entry by name, although the `control` template of `TestWindow` already looks up a child by its Latin-1 object name.

I put the shared part of the modal idiom in a template, `answerNextModal<Dialog>`, which takes a callable. It queues the timer, casts the active modal widget to `Dialog`, verifies the pointer and passes the dialog by reference. The comment about the event loop moves there and speaks of a dialog instead of a message box. `answerNextBox` keeps its name, its parameters and its `NoButton` convention, so the tests that call it need no change.

I considered giving `answerNextBox` a second variant for the prompt instead, but that would only move the duplicate next to the first copy. A plain function taking a `QDialog*` would also work, yet each caller would then have to cast again and verify the result, and that cast is part of what is repeated. The type parameter lets the cast and its check stand once, and the callable receives a reference that it does not have to test.

For the entry I add `typeGameNumber`, which clears the field, types the text and returns the `QLineEdit*`. It deliberately does not press Enter. The test of accepted and rejected texts compares `entry->text()` with `typed` and checks the problem label before it sends `Qt::Key_Return`. A helper that also pressed Enter would force those two checks to run after the prompt has reacted, which would change what they prove. Returning the entry serves both callers, since each still needs it for that last key.

`openContextMenu` sends Shift+F10 and returns the `ContextMenu` child, which may be null. I leave the check to the caller, because `QVERIFY` expands to a plain `return;` on failure and so cannot stand in a function that returns a value. The test that inspects the menu keeps its `QVERIFY(menu && menu->isVisible())` directly after the call. The test that opens the About box ignores the result, as it looks up no menu today, and triggers `actionAbout` through `w.control<QAction>`.

As an example, take the call `answerNextBox("ClearHiscoreBox", QMessageBox::Yes)`. Under the present lines the timer fires in the box's loop, the combined condition on the pointer and the name holds, and the Yes button is clicked. Under the new lines `answerNextModal` verifies the pointer, the callable compares the object name with `ClearHiscoreBox`, and the same button is clicked. With `QMessageBox::NoButton`, both versions send `Qt::Key_Return` to the box and return.

The failing case does change, for the better. Suppose a box named `ClearBestScoresBox` opens while `ClearHiscoreBox` is expected. Today one `QVERIFY` covers both the cast and the name, so its message says only that the whole condition is false. With the pointer checked first and the name checked by `QCOMPARE`, the message prints both names. In either version the failure returns from the callable and leaves the box open, so the comment about that stays true.

For the prompt, take the text 424242. Today the lambda finds the entry, clears it, types the six digits and presses Enter, after which the test compares the game's number with 424242. The new lines perform the same four steps in the same order: `typeGameNumber` does the first three and returns the entry, and the surrounding `QTest::keyClick` presses Enter on it. The timer is still queued before Ctrl+G, so the existing comment above it remains correct.

Lifetimes need a little care, because the callable runs after `answerNextModal` has returned. The timer's lambda captures `answer` by value, and the callable in `answerNextBox` captures `name` and `answer` by value as well, so no reference to a finished stack frame survives. The dialog reference is used only during the call, while the dialog is the active modal widget. Neither callable is `mutable`, so both can be called through the const copy inside the timer's lambda.

No new test case is needed, since these are steps of tests that already pin the behaviour. What has to hold is that each check remains, in its place relative to the keys around it: the typed text and the problem label before Enter, the menu's visibility right after Shift+F10, and the number 424242 right after Ctrl+G. The new functions are local to this source file, and they call nothing that its tests do not already use.

@@ -48,6 +48,13 @@
     return w.control<BoardOverlay>("Board");
 }
 
+// Opens the context menu from the keyboard, with Shift+F10 on "New Game". Gives nullptr when the
+// window has no such menu, so a test that looks into the menu verifies it first.
+QMenu* openContextMenu(TestWindow& w) {
+    QTest::keyClick(w.newGameButton(), Qt::Key_F10, Qt::ShiftModifier);
+    return w.control<QMenu>("ContextMenu");
+}
+
 // Tab from "New Game" past the spinner onto the board, then the cursor to the square.
 void focusBoardAt(TestWindow& w, int square) {
     // Assumes the focus is on "New Game" and the cursor on square 0, as a freshly shown window has
@@ -70,18 +77,35 @@
 // Row 0 of the quiet board reads 0 2 4 1 3 0: two yellows before a green arrow make a run.
 const auto kStepReactsAt2 = quietBoardWith({{0, Kind::K2}, {1, Kind::K2}, {2, Kind::K1up}});
 
+// Hands the modal dialog that opens next to `answer`; the dialog must be a Dialog.
+template <typename Dialog, typename Answer> void answerNextModal(Answer answer) {
+    // A zero-delay timer fires only once the event loop runs again, which happens inside the
+    // dialog's own modal loop. So this must be called before the action that opens the dialog,
+    // and the lambda then finds that dialog as the active modal widget. A failed check here or in
+    // `answer` returns from that lambda alone and leaves the dialog open.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
 // Presses a button of the message box that opens next; NoButton presses Enter, for its default.
 void answerNextBox(const QString& name, QMessageBox::StandardButton answer) {
-    // A zero-delay timer fires only once the event loop runs again, which happens inside the
-    // message box's own modal loop. So this must be called before the action that opens the box,
-    // and the lambda then finds that box as the active modal widget. A failed QVERIFY here returns
-    // from the lambda alone and leaves the box open.
-    QTimer::singleShot(0, [name, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box && box->objectName() == name);
-        if (answer == QMessageBox::NoButton) return QTest::keyClick(box, Qt::Key_Return);
-        box->button(answer)->click();
+    answerNextModal<QMessageBox>([name, answer](QMessageBox& box) {
+        QCOMPARE(box.objectName(), name);
+        if (answer == QMessageBox::NoButton) return QTest::keyClick(&box, Qt::Key_Return);
+        box.button(answer)->click();
     });
+}
+
+// Types the text in place of what the prompt's entry holds. Enter is left to the caller, who may
+// first check what the prompt says of the text.
+QLineEdit* typeGameNumber(GameNumberPrompt& prompt, const QString& text) {
+    auto* entry = prompt.findChild<QLineEdit*>("GameNumberEntry");
+    entry->clear();
+    QTest::keyClicks(entry, text);
+    return entry;
 }
 
 // Counts the times the settings file is put in place, which each save does once.
@@ -294,8 +318,7 @@
     void theMenuKeyOpensAMenuWithTheGameNumberAndEveryWindowShortcut() {
         TestWindow w;
         showActive(w);
-        QTest::keyClick(w.newGameButton(), Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = w->findChild<QMenu*>("ContextMenu");
+        QMenu* menu = openContextMenu(w);
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->actions().first()->text(),
                  QStringLiteral("Game number %1").arg(w.game().gameNumber().value));
@@ -319,11 +342,8 @@
         // so they work as window keys.
         TestWindow w;
         showActive(w);
-        const auto fromMenu = [&](const char* entry) {
-            w->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-        };
-        QTest::keyClick(w.newGameButton(), Qt::Key_F10, Qt::ShiftModifier);
-        fromMenu("actionAbout");
+        openContextMenu(w);
+        w.control<QAction>("actionAbout")->trigger();
         auto* about = w->findChild<QMessageBox*>("AboutBox");
         QVERIFY(about && about->text().contains(QString::number(w.game().gameNumber().value)));
         about->close();
@@ -354,9 +374,7 @@
         QFETCH(quint64, number);
         GameNumberPrompt prompt(GameNumber{7}, nullptr);
         prompt.show();
-        auto* entry = prompt.findChild<QLineEdit*>("GameNumberEntry");
-        entry->clear();
-        QTest::keyClicks(entry, typed);
+        auto* entry = typeGameNumber(prompt, typed);
         QCOMPARE(entry->text(), typed);
         QCOMPARE(prompt.findChild<QLabel*>("GameNumberProblem")->text().isEmpty(), accepted);
         QTest::keyClick(entry, Qt::Key_Return);
@@ -374,13 +392,8 @@
             showActive(w);
             // Ctrl+G opens the prompt modally, so the typing is queued beforehand and runs inside
             // the prompt's loop. The key click returns only after the prompt has closed.
-            QTimer::singleShot(0, [] {
-                auto* prompt = qobject_cast<GameNumberPrompt*>(QApplication::activeModalWidget());
-                QVERIFY(prompt);
-                auto* entry = prompt->findChild<QLineEdit*>("GameNumberEntry");
-                entry->clear();
-                QTest::keyClicks(entry, QStringLiteral("424242"));
-                QTest::keyClick(entry, Qt::Key_Return);
+            answerNextModal<GameNumberPrompt>([](GameNumberPrompt& prompt) {
+                QTest::keyClick(typeGameNumber(prompt, QStringLiteral("424242")), Qt::Key_Return);
             });
             QTest::keyClick(w.newGameButton(), Qt::Key_G, Qt::ControlModifier);
             QCOMPARE(w.game().gameNumber().value, std::uint64_t{424242});
